When pxs_set_colorspace_details is called again on a YUV-to-YUV context that already converts through RGB, a new destination matrix or range does not reach the output, although the call returns success. A same-size context whose source and destination ranges start to differ likewise ignores a matrix change made in the same call. If setting up the conversion through RGB fails, repeating the call can report success with only half of it in place. In these cases the conversion should follow the settings the caller passed, or the call should return an error, because wrong colours are otherwise hard to notice.

When both ends are YUV or gray and their matrices differ, pxs_set_colorspace_details calls build_rgb_cascade. It makes two contexts: cascaded_context[0] takes the source to RGB with inv_table, and cascaded_context[1] takes RGB to the destination with table and dst_range. At build time each context gets the settings it needs, so the first call behaves correctly.

The trouble starts with the second call. The function then finds a context at cascaded_context[c->cascaded_mainindex], passes everything to that one and returns. build_rgb_cascade does not set cascaded_mainindex, so for this cascade the index is probably 0 and the context reached is the first stage. That stage ends in RGB, so table and dst_range mean nothing to it. The stage that does use them hears nothing.

Take a 1920x1080 to 1280x720 8-bit YUV conversion. The first call passes two different rows with both ranges 0, which builds the cascade. The second call keeps the rows and passes dst_range 1. Today the first stage receives the 1 and drops it, the function returns 0, and the second stage still has dst_range 0. White is written as 235 where full range asks for 255. With the new code the second stage receives dst_range 1 as well, and white goes to 255. A new destination row is lost today in the same way.

There is an earlier exit with a similar effect. When a context has a convert_unscaled function and the new ranges differ, the function clears that pointer and returns the result of pxs_init_single_context. Nothing after that return runs: neither the comparison of the two rows with its cascade, nor pxs_fill_rgb_to_yuv(c, table).

For example, suppose a same-size RGB to YUV context holds the default row and dst_range 0, and the caller passes another row together with dst_range 1. Today the context is set up again for the range, but rgb_to_yuv_coeffs still describes the default row, unless pxs_init_single_context fills it, which I doubt. Repeating the call does not help, because the settings are already stored, reinit is false and the function returns 0. A same-size YUV pair with both differing rows and differing ranges misses its cascade for the same reason. The cure is to return only when pxs_init_single_context fails and otherwise to carry on with the matrix work.

This exit also matters for the cascade itself. If the sizes are equal, the RGB-to-YUV stage may have a convert_unscaled function of its own, so a new row and a new range passed to it together would run into the same early return. Refreshing the second stage is therefore only reliable once both faults are fixed.

To refresh the stages I want one function that gives both of them their settings, set_rgb_cascade_details, used when the cascade is built and on each later call. The rule that the second stage gets brightness 0 and 1 << 16 for contrast and saturation then stands in one place. Passing the caller's adjustments to both stages would be the simple mistake here: a second stage must stay neutral because the first has already applied them.

I also need to recognise this cascade, because cascaded_context serves other arrangements too. A new field would mean changing the context struct, and the stage formats already say enough. runs_through_rgb asks for YUV or gray at both ends of the parent, exactly two stages, a first stage that does not end in YUV or gray, and a second stage that ends in the parent's dst_format. A cascade that only splits the scaling probably keeps YUV between its stages, and one for gamma probably needs a third stage for a YUV destination, so neither should match. Those keep going through cascaded_mainindex as they do now.

The check has to come before the convert_unscaled branch. A same-size parent can still hold a convert_unscaled pointer from before its cascade was built, and a later range change would then set up the parent again for nothing. The check does not depend on reinit. If a stage fails to take the settings, the parent has already stored them, but the next call still reaches both stages, and each compares against what it holds itself.

The third fault is a failed build. Suppose the first stage is set up and pxs_alloc_context then returns null for the second. build_rgb_cascade returns -1 and leaves cascaded_context[0] in place. When the caller repeats the call, the function finds that first stage, passes the settings to it and returns 0, although there is no second stage. I want the caller of build_rgb_cascade to free both contexts on any error. pxs_free_context accepts a null pointer and clears the one it is given, so it does not matter how far the build got.

The temporary image needs care here. It is allocated first today, so a second attempt after a failure would overwrite its pointers and lose the buffer. Reusing a buffer from an earlier attempt would rest on the sizes being unchanged. Allocating it after both stages are ready is simpler: on failure only the two contexts remain to be released. Setting up the stages does not use the image.

Freeing alone is not enough, because a repeat with the same settings has reinit false and would return 0 without a cascade. So the early return for unchanged settings must let through a YUV pair whose stored rows differ. At that point there is no context at cascaded_mainindex, so the conversion through RGB that these rows need is missing, and the call should try to build it again. In the example the repeat then either builds both stages and returns 0, or returns the error again. The existing checks for zero sizes and for a leftover cascaded_context[0] still apply.

I considered removing the cascade when the two rows become equal again. The result through RGB is still right once both stages hold the current settings, and going back would depend on the parent's own converters being ready, which I would have to check first. Keeping the cascade leaves that case as it is today.

Tests should compare a context that is given settings in two steps with a fresh one given the final settings at once, and expect equal output. The useful cases are a changed destination row, a changed dst_range, and both together, each at equal and at different sizes, plus non-neutral brightness to catch adjustments applied twice. For a same-size RGB source, a row and a range changed in one call should leave rgb_to_yuv_coeffs equal to what pxs_fill_rgb_to_yuv gives for that row. The failure path needs an allocation that can be made to fail, so it may have to be checked by reading.

@@ -19,7 +19,9 @@
 // stored ones, saves them and, on a change, refreshes the range converters. Two YUV or gray ends
 // with different matrices then get a cascade of two contexts through RGB, while a conversion with
 // another kind of format at either end gets new RGB-to-YUV coefficients and, where needed,
-// YUV-to-RGB tables. Contexts with slices or cascades pass the call on to their sub-contexts.
+// YUV-to-RGB tables. Contexts with slices or cascades pass the call on to their sub-contexts. In
+// the cascade through RGB both stages get it, since the destination matrix and range act in the
+// second one.
 constexpr int kDefaultRow[4] = {104597, 132201, 25675, 53279};
 
 // Divides by a positive b, rounding to nearest. C++ division truncates toward zero, so the half
@@ -198,9 +200,42 @@
 
 namespace {
 
+// Whether c runs the two stages that build_rgb_cascade makes: YUV or gray at both ends of c, RGB
+// between the stages and the destination format at the end of the second. A cascade with a third
+// stage, or with YUV between its stages, is of another kind.
+bool runs_through_rgb(const PXScaler *c)
+{
+    const PXScaler *c1 = c->cascaded_context[0];
+    const PXScaler *c2 = c->cascaded_context[1];
+    if (!c1 || !c2 || c->cascaded_context[2])
+        return false;
+    return yuv_or_gray(c->src_format) && yuv_or_gray(c->dst_format) &&
+           !yuv_or_gray(c1->dst_format) && c2->dst_format == c->dst_format;
+}
+
+// Gives both stages of the cascade through RGB their settings. The first applies the source
+// matrix, the source range and the picture adjustments, the second the destination matrix and
+// range. An RGB end stores its range as 0, so each stage may be handed both ranges, and neither
+// can start another cascade.
+int set_rgb_cascade_details(PXScaler *c, const int inv_table[4], int src_range,
+                            const int table[4], int dst_range, int brightness, int contrast,
+                            int saturation)
+{
+    int ret = pxs_set_colorspace_details(c->cascaded_context[0], inv_table, src_range, table,
+                                         dst_range, brightness, contrast, saturation);
+    if (ret < 0)
+        return ret;
+    // Zero brightness and 1.0 in 16.16 are neutral: the first stage already applied the
+    // adjustments.
+    ret = pxs_set_colorspace_details(c->cascaded_context[1], inv_table, src_range, table,
+                                     dst_range, 0, 1 << 16, 1 << 16);
+    return ret < 0 ? ret : 0;
+}
+
 // A YUV-to-YUV conversion whose two matrices differ: source -> RGB with the
 // source matrix, then RGB -> destination with the destination matrix,
-// through the first temporary image.
+// through the first temporary image. After a failure the caller releases
+// the stages made so far.
 int build_rgb_cascade(PXScaler *c, const int inv_table[4], int src_range, const int table[4],
                       int dst_range, int brightness, int contrast, int saturation)
 {
@@ -217,16 +252,12 @@
     const bool shrinks = int64_t(c->src_w) * c->src_h > int64_t(c->dst_w) * c->dst_h;
     const int tmp_w = shrinks ? c->dst_w : c->src_w;
     const int tmp_h = shrinks ? c->dst_h : c->src_h;
-    int ret = nx_image_alloc(c->cascaded_tmp[0], c->cascaded_tmp_stride[0], tmp_w, tmp_h,
-                             NXPixelFormat(tmp_format), 64);
-    if (ret < 0)
-        return ret;
 
     PXScaler *c1 = pxs_alloc_context();
     if (!c1)
         return -1;
-    // Stored before it is set up, so after a failure below the parent still owns it and
-    // pxs_free_context releases it.
+    // Stored before it is set up, so after a failure below the caller finds it in the parent and
+    // releases it.
     c->cascaded_context[0] = c1;
     c1->src_w = c->src_w;
     c1->src_h = c->src_h;
@@ -238,12 +269,8 @@
     c1->scaler_params[0] = c->scaler_params[0];
     c1->scaler_params[1] = c->scaler_params[1];
     c1->alpha_blend = c->alpha_blend;
-    if ((ret = pxs_init_context(c1, nullptr, nullptr)) < 0)
-        return ret;
-    // The first stage ends in RGB, so this call stores its dst_range as 0 and cannot start another
-    // cascade.
-    if ((ret = pxs_set_colorspace_details(c1, inv_table, src_range, table, dst_range, brightness,
-                                          contrast, saturation)) < 0)
+    int ret = pxs_init_context(c1, nullptr, nullptr);
+    if (ret < 0)
         return ret;
 
     PXScaler *c2 = pxs_alloc_context();
@@ -263,10 +290,14 @@
     c2->dst_range = dst_range;
     if ((ret = pxs_init_context(c2, nullptr, nullptr)) < 0)
         return ret;
-    // Zero brightness and 1.0 in 16.16 are neutral: the first stage already applied the
-    // adjustments.
-    ret = pxs_set_colorspace_details(c2, inv_table, src_range, table, dst_range, 0, 1 << 16,
-                                     1 << 16);
+    ret = set_rgb_cascade_details(c, inv_table, src_range, table, dst_range, brightness, contrast,
+                                  saturation);
+    if (ret < 0)
+        return ret;
+    // The image comes last, so a failed set-up leaves only the two contexts to release and a new
+    // attempt overwrites no buffer.
+    ret = nx_image_alloc(c->cascaded_tmp[0], c->cascaded_tmp_stride[0], tmp_w, tmp_h,
+                         NXPixelFormat(tmp_format), 64);
     return ret < 0 ? ret : 0;
 }
 
@@ -318,13 +349,21 @@
     c->dst_range = dst_range;
     if (reinit)
         pxs_init_range_convert(c);
+    // The stages do the whole conversion, so the parent's own converters need no further set-up.
+    // Each stage compares the settings with its own, which is why a repeated call goes to them too.
+    if (runs_through_rgb(c))
+        return set_rgb_cascade_details(c, inv_table, src_range, table, dst_range, brightness,
+                                       contrast, saturation);
     // A same-size converter moves samples as they are; once the two ranges
-    // differ such a context is set up again and takes the scaling path.
+    // differ such a context is set up again and takes the scaling path. The
+    // matrices are still to be dealt with below.
     if (reinit && c->convert_unscaled && c->convert_unscaled != pxs_alpha_blend_away &&
         src_range != dst_range && !pxs_is_rgb_like_format(c->dst_format) &&
         !pxs_is_float(c->src_format) && !pxs_is_float(c->dst_format)) {
         c->convert_unscaled = nullptr;
-        return pxs_init_single_context(c, nullptr, nullptr);
+        const int err = pxs_init_single_context(c, nullptr, nullptr);
+        if (err < 0)
+            return err;
     }
 
     c->dst_bpp = bits_per_pixel(c->dst_format);
@@ -333,10 +372,15 @@
     if (PXScaler *sub = c->cascaded_context[c->cascaded_mainindex])
         return pxs_set_colorspace_details(sub, inv_table, src_range, table, dst_range, brightness,
                                           contrast, saturation);
-    if (!reinit)
+    // Two YUV or gray ends with different matrices that get here still lack their cascade, for
+    // example because an earlier attempt failed. A repeated call then has to try again.
+    const bool both_yuv = yuv_or_gray(c->src_format) && yuv_or_gray(c->dst_format);
+    const bool lacks_cascade =
+        both_yuv && memcmp(c->dst_colorspace_table, c->src_colorspace_table, 4 * sizeof(int));
+    if (!reinit && !lacks_cascade)
         return 0;
 
-    if (yuv_or_gray(c->src_format) && yuv_or_gray(c->dst_format)) {
+    if (both_yuv) {
         if (c->cascaded_context[0])
             return memcmp(c->dst_colorspace_table, c->src_colorspace_table, 4 * sizeof(int)) ? -1
                                                                                                : 0;
@@ -347,8 +391,15 @@
             return 0;
         nx_log(c, NX_LOG_VERBOSE,
                "YUV color matrix differs for YUV->YUV, using intermediate RGB to convert\n");
-        return build_rgb_cascade(c, inv_table, src_range, table, dst_range, brightness, contrast,
-                                 saturation);
+        const int err = build_rgb_cascade(c, inv_table, src_range, table, dst_range, brightness,
+                                          contrast, saturation);
+        if (err < 0) {
+            // Half a cascade converts nothing, and a later call would take its first stage for a
+            // working one.
+            pxs_free_context(&c->cascaded_context[1]);
+            pxs_free_context(&c->cascaded_context[0]);
+        }
+        return err;
     }
 
     pxs_fill_rgb_to_yuv(c, table);
